When a key decoder test fails, the output is hard to use. The decoded keys appear as raw object bytes, so the reader cannot tell which key came out or which one was wanted, and a failing table row gives only its name. Two tests also take a key without first checking that one exists, so a decoder that yields nothing is misused instead of reported. Failures should show decoded and expected keys in readable form and say where they first differ. A table row should also show its input and times. What the tests accept must not change.

These tests compare DecodedKey values with EXPECT_EQ, either as whole lists or one at a time. DecodedKey holds a std::string and a bool, and its header declares operator== but no stream operator and no googletest printer. Googletest therefore falls back to dumping the bytes of the object. For a struct that contains a std::string, that dump is mostly pointer and size fields, so two keys that differ only in a scan code are hard to tell apart.

The test with the terminal's own sequences shows the cost. It feeds ESC [ 2 5 ~, ESC [ [ A and ESC [ A, and it expects extended(84), extended(59) and extended(72). Suppose a fault made the last key extended(80). Under the present lines the failure shows two lists of three byte dumps, and I have to find the one differing byte among them by eye. Under the new lines it reads "decoded:  extended(84), extended(59), extended(80)" above the expected list ending in extended(72), followed by "first difference at key 3".

The first piece is therefore a function that describes one key. A two-byte text that starts with code 0 becomes extended(n), which is the notation the expectations already use, so a message can be compared directly with the source. The scan code goes through unsigned char first, because codes above 127 would come out negative where char is signed: 141 would otherwise be shown as -115. Any other text goes through testing::PrintToString, which quotes it and escapes control bytes, so an Escape key does not reach the console as a real escape.

A refused keystroke needs its own form. It normally has an empty text with the flag set, and it is described simply as "refused". If a fault ever set the flag together with a text, the description keeps both, and an empty text without the flag appears as an empty quoted string. This matters because equality covers both members: two keys that compare unequal should not look identical in the message.

The obvious alternative is a PrintTo overload for DecodedKey, which would let every EXPECT_EQ stay as it is. Googletest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in marqueon. Another test source that prints the same type without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The clean home for PrintTo is beside the type, and a test helper is not a good reason to touch that header. Functions local to this file avoid the question.

The comparison itself becomes sameKeys, which returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal with ==, which is the same condition EXPECT_EQ applies, so no check becomes looser. Only on failure does it look for the first position that differs. That search stops at the end of the shorter list, so a missing or an extra key is also located: with two matching keys decoded and three expected, it reports key 3. An empty list is written as "no keys" so that the line is not simply blank.

For the table, the name alone is not enough either. The result often depends on when bytes arrive, and the name does not state the times. I add the steps to the message, each with its bytes escaped and its time in microseconds, and a step that only lets time pass is written as "only time". An escape fed at 0 followed by a wait until 50'000 then shows as the quoted escape at 0 and "only time at 50000". Whoever reads a failure log can replay the row without searching the table for it.

The second weakness is in the two tests that call takeKey directly, the one about the deadline and the one about clear. The header says that takeKey may be called only while hasKey() is true, yet neither test checks this after its final feed. If a fault stopped ESC [ A from producing a key, the deadline test would call takeKey on an empty queue. That probably means undefined behaviour, and a crash there could take the results of later tests with it.

In both places an ASSERT_TRUE on hasKey() now comes first, with a message naming the input that gave no key. It has to be ASSERT rather than EXPECT, because the test must not go on to the takeKey call once the condition fails. With a working decoder the assertion holds, since the existing comparison already requires a key there. The key then goes through sameKeys as a list of one, so these failures use the same readable form as the others.

The helpers run inside the tests and have no cases of their own. The conditions they report on are already pinned by the existing expectations, and their wording is only for people. To check them, I would temporarily change one expected scan code and one refused entry, and then read the resulting messages.

@@ -57,6 +57,52 @@
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
   }
   return keys;
+}
+
+// A key as a failure message shows it, in the notation of the expectations below. Googletest knows
+// no way to print a DecodedKey and would show the raw bytes of the object.
+std::string describeKey(const DecodedKey& decoded) {
+  if (decoded.refused && decoded.text.empty()) return "refused";
+  const std::string prefix = decoded.refused ? "refused " : "";
+  if (decoded.text.size() == 2 && decoded.text[0] == '\0') {
+    // Through unsigned char, or the codes above 127 would come out negative.
+    const int scanCode = static_cast<unsigned char>(decoded.text[1]);
+    return prefix + "extended(" + std::to_string(scanCode) + ")";
+  }
+  return prefix + ::testing::PrintToString(decoded.text);
+}
+
+std::string describeKeys(const std::vector<DecodedKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string described;
+  for (const DecodedKey& decoded : keys) {
+    if (!described.empty()) described += ", ";
+    described += describeKey(decoded);
+  }
+  return described;
+}
+
+// The input of a case with its times, since these decide what an escape becomes.
+std::string describeSteps(const std::vector<Step>& steps) {
+  std::string described;
+  for (const Step& step : steps) {
+    if (!described.empty()) described += ", ";
+    described += step.expireOnly ? "only time" : ::testing::PrintToString(step.bytes);
+    described += " at " + std::to_string(step.at);
+  }
+  return described;
+}
+
+// Holds when the lists are equal. Otherwise the message shows both of them and the place, counted
+// from 1, where they part; that is one past the end of the shorter list if a key is missing.
+::testing::AssertionResult sameKeys(const std::vector<DecodedKey>& actual,
+                                    const std::vector<DecodedKey>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "decoded:  " << describeKeys(actual) << "\nexpected: " << describeKeys(expected)
+         << "\nfirst difference at key " << same + 1;
 }
 
 TEST(KeyDecoder, TurnsTerminalInputIntoPcKeyTexts) {
@@ -139,7 +185,8 @@
   for (const Case& test : cases) {
     // A new decoder for each case, so waiting bytes cannot spill into the next one.
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, test.steps), test.expected) << test.name;
+    EXPECT_TRUE(sameKeys(decode(decoder, test.steps), test.expected))
+        << test.name << "\ninput: " << describeSteps(test.steps);
   }
 }
 
@@ -155,7 +202,9 @@
   decoder.feed("A", 9500);
   // The A completes the sequence, so nothing waits and there is no time to call back.
   EXPECT_FALSE(decoder.deadline());
-  EXPECT_EQ(decoder.takeKey(), key(extended(72)));
+  // takeKey may be called only while there is a key, so the test must stop here without one.
+  ASSERT_TRUE(decoder.hasKey()) << "ESC [ A gave no key";
+  EXPECT_TRUE(sameKeys({decoder.takeKey()}, {key(extended(72))}));
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
@@ -165,8 +214,8 @@
   // still work in a combined list.
   for (auto& standard : standardKeySequences()) sequences.push_back(standard);
   KeyDecoder decoder(sequences);
-  EXPECT_EQ(decode(decoder, {{"\x1b[25~\x1b[[A\x1b[A"}}),
-            (std::vector<DecodedKey>{key(extended(84)), key(extended(59)), key(extended(72))}));
+  EXPECT_TRUE(sameKeys(decode(decoder, {{"\x1b[25~\x1b[[A\x1b[A"}}),
+                       {key(extended(84)), key(extended(59)), key(extended(72))}));
 }
 
 TEST(KeyDecoder, ClearForgetsHalfReadSequences) {
@@ -179,7 +228,8 @@
   EXPECT_FALSE(decoder.deadline());
   // Had the ESC [ 1 been kept, this B would be taken as its next byte instead of a key of its own.
   decoder.feed("B", 10);
-  EXPECT_EQ(decoder.takeKey(), key("B"));
+  ASSERT_TRUE(decoder.hasKey()) << "B after clear gave no key";
+  EXPECT_TRUE(sameKeys({decoder.takeKey()}, {key("B")}));
 }
 
 TEST(KeyDecoder, AltLettersGiveTheirScanCodes) {
